A mel channel too narrow to hold a spectrum bin comes out as exactly 0, which becomes minus infinity in decibels. Let a build opt in, by defining REREZ_MEL_FILL_EMPTY_CHANNELS, to give such channels a level from their nearest bin. Default results must stay unchanged.

Channel i is documented as the sum of spectrum bins iB + 1 .. iE under a triangle of unit area. The loop feeds its terms to AddLanesInOrder, and the result goes straight into melSpectrum[i]. When iE <= iB there are no terms, so the channel is 0 whatever the signal holds. This happens at the low end, where mel channels are narrower than a bin. PowerToDecibels has no floor and turns 0 into minus infinity, so one empty channel can probably spoil every coefficient computed after it.

I want a build-time switch that is off unless defined, and not a changed default, because stored profiles probably depend on the present values. A runtime argument would alter the signature that hosts call. Widening the triangle would also alter channels that already have bins. So the fallback applies only when iE <= iB and leaves every other sum alone. It uses an ordinary condition instead of a preprocessor block, so the code is compiled in both settings and cannot rot unnoticed.

The level has to match the neighbouring channels. A triangle of unit area in hertz, sampled every df hertz, has weights that add up to about 1 / df, so the nearest bin divided by df is on the same scale. The nearest bin is the rounded centre iC, limited to 1 .. half because bin 0 is not part of the bank. When half is 0 or less there is no bin to take, so the channel keeps its 0. Adjacent empty channels may share a bin, which I accept because the spectrum has no finer detail there.

Take a length of 128, a sampleRate of 16000 and a melDiv of 30, so half is 64 and df is 125. Channel 0 spans about 0 to 123.6 Hz, which gives iB = 0, iC = 0 and iE = 0. With spectrum[1] = 2.5 it is 0 today; with the switch on it takes bin 1 and becomes 2.5 / 125 = 0.02. Channel 1 has iB = 1 and iE = 1, so it also goes from 0 to 0.02. Channel 2 reaches bin 2 and is the same in both settings. A test should pin these three channels with the switch on, the zeros with it off, and a length below 2 giving zeros either way.

@@ -7,6 +7,13 @@
 #include "frame/scratch.h"
 #include "frame/simd.h"
 #include "lipsync/primitives.h"
+
+// Build option: 1 gives a channel too narrow to hold a bin the level of the bin nearest its centre,
+// where 0 (the default) leaves it at 0, which is -inf in decibels. Profiles are comparable only with
+// analyses made under the same setting, so both builds of a library must be given the same value.
+#if !defined(REREZ_MEL_FILL_EMPTY_CHANNELS)
+#define REREZ_MEL_FILL_EMPTY_CHANNELS 0
+#endif
 
 namespace rerez::REREZ_BUILD_NS {
 namespace algorithm {
@@ -48,6 +55,13 @@
       const V weight = Select(Less(IndexAsFloat<V>(j - iC), Set<V>(0.0f)), rising, falling);
       sum = AddLanesInOrder(sum, Mul(Div(weight, Set<V>(h)), Load<V>(spectrum + j)));
     });
+    // no bin in iB + 1 .. iE: the weights of a unit-area triangle sampled every df hertz add up to
+    // about 1 / df, so one bin over df is on the scale of the other channels; bin 0 stays unread,
+    // and a spectrum without bins (half < 1) keeps its zeros
+    if (REREZ_MEL_FILL_EMPTY_CHANNELS != 0 && half > 0 && iE <= iB) {
+      const int32_t nearest = iC < 1 ? 1 : (iC > half ? half : iC);
+      sum = spectrum[nearest] / df;
+    }
     melSpectrum[i] = sum;
     fB = fC;
     fC = fE;
